The Alpaca benchmark separates the server's own time from the client library's and the loopback's with one client only. With eight clients at once there is just the figure taken through the HTTP client library, so nobody can say whether that load is limited by the server, the client or the sockets. Please measure the eight-client load also with the minimal socket client, both against the server and against the plain loopback echo, in the same rounds and with the same counters. The existing benchmarks must keep their names and what they measure.

The benchmark's question is what the server itself costs. For one client it is answered by subtraction: the raw client leaves out the client library's own time, and what remains beside the loopback echo is the server's. For eight clients there is only GetPositionEightClients, which goes through httplib::Client. Its latencies mix the server, eight copies of the client library, and the cost of sixteen or so threads sharing the processor. I cannot take that figure apart with anything the run produces today.

The one-client numbers cannot stand in for the missing ones. Under concurrency the scheduler and the loopback path behave differently, so subtracting a quiet echo from a busy server would charge that contention to the server. The floor has to be measured under the same load. Two runs are therefore missing: eight raw clients against the server, and eight raw clients against the echo.

What stops me from simply registering them is that both halves are tied to one case. The round loop in GetPositionEightClients builds httplib clients itself and calls answered(http->Get(kPath)) inside each thread. The echo in LoopbackEcho is a single thread that calls accept once. Neither accepts a different client or a different number of connections.

The loop is the part worth sharing. If I wrote a second copy for the raw client, the two could drift apart, for instance in whether thread start counts towards the elapsed time, and then the comparison would be worthless. So I turn the existing function into a template, measureRounds, which takes the clients and a callable that makes one exchange and returns true on success. The per-thread sample vectors, the merge under the mutex and the sum of the round times stay where they are. GetPositionEightClients becomes a short function that supplies httplib clients and the same answered check.

One alternative is to keep the client threads alive across rounds, so that starting them is not part of a round. It might be a better measurement, but it would move the existing eight-client figure, and results from before and after could no longer be compared. I leave the threads as they are, so that all three eight-client runs carry the same overhead.

The warm-up needs a little care. At present each client is created and sends its first request before the next one is created. With the shared loop, all clients are created first and then each makes one untimed exchange in turn. A failure still skips the benchmark with "a warm-up request failed". For the raw client the constructor already connects, so all eight connections are open before the first exchange. The server handles that, because HttpLimits gives it 24 workers and each keep-alive connection holds one.

The echo is the larger piece. If I pointed eight raw clients at the present one, the first would be accepted and answered. The second could connect through the listen backlog, but no thread would ever accept it, so its warm-up would wait for an answer that does not come. I make the echo a class, EchoServer, that starts as many threads as there are connections expected at once. With eight, every client has a thread of its own, which is also closest to how the real server assigns a worker to a connection.

Each echo thread goes back to accept when its connection ends. Today the thread closes the socket after recv reports the end and is finished, so a client that opened its connection again would connect to a listener that nobody serves. With the loop, the free thread takes the new connection. On the server side reopening is a normal event: keepAliveRequests is 10000, so a client that sends one warm-up request and 250 in each round passes that count in its fortieth round. The echo never closes a connection for a count, so there it matters only after a failure.

A thread that loops on accept needs a way out. The present code relies on the client closing before echo.join(). That is enough only if the client connected at all; if its connect fails, the thread stays in accept and the join never returns. In the new destructor I call shutdown on the listener first, which on Linux makes a waiting accept fail, and serve returns on a negative descriptor. Then come the joins and the close. A thread still in recv leaves it because its client has closed its socket. That holds as long as the clients are declared after the EchoServer, so both benchmarks declare them in that order and the class comment says so.

When the setup fails, the class leaves port_ at -1 and starts no threads, so ready() is false and the benchmark is skipped with the same text, "no loopback socket". The destructor then has no thread to join and closes the listener, which the present early return leaves open. I also pass MSG_NOSIGNAL on the echo's send, because a client that gives up in mid-exchange should end one connection and not the whole process.

The answer text stays exactly as it is and only moves into a function of its own, echoAnswer(). It has to contain "ErrorNumber":0, since the raw client searches for that text whichever side it talks to. Four benchmarks now make that exchange, so I put it into askPosition. The request and the text searched for are then the same against the server and against the echo by construction.

As a concrete case, take the registered argument 250. One iteration is 8 * 250 = 2,000 requests, today only through httplib::Client. Afterwards three benchmarks each make 2,000 requests per iteration: httplib to the server, raw client to the server, raw client to the echo. The gap between the first two is mainly the client library under this load, and the gap between the last two is mainly the server. For one client, LoopbackEcho starts an EchoServer with one thread and runs the same measureRoundTrips loop as now.

The names need thought, because the comment at the registrations says that the table in markdown_report.cpp finds runs by them and silently drops a row when they disagree. The existing names therefore stay. I would have liked to call the new floor Alpaca/LoopbackEcho/clients:8, but the full name of a run carries suffixes such as the argument, so the lookup probably goes by prefix, and that name begins with the single client's. Alpaca/EchoFloor/raw-client:8 avoids the clash. Adding rows to the table is a separate change in another file.

There is no unit test here, so the things to check are in a run. All three eight-client benchmarks should finish without an error and report p50_us, p99_us and rps. The process should also exit after the echo runs, since a hang there would mean a thread left in accept or recv. A run long enough to take each connection past 10,000 requests is worth doing once, so that the raw clients' reopening against the server is exercised under concurrency.

@@ -1,7 +1,10 @@
 // The Alpaca server's own cost: GET position over HTTP keep-alive
 // connections on loopback, 1 and 8 clients, against a simulated focuser that
 // answers at once; beside the bare library call the request makes, and the
-// Router called directly (no HTTP), in the same run. Counters: requests per
+// Router called directly (no HTTP), in the same run. At both client counts a
+// client without an HTTP library also asks the same server, and an echo
+// without HTTP, so that the client library's time and the loopback's can be
+// told from the server's. Counters: requests per
 // second and the latency median and 99th percentile, in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +98,18 @@
     return c;
 }
 
+// How many clients the benchmarks with several at once use. Each open connection holds one of the
+// server's workers, so this must stay below their number.
+constexpr int kClients = 8;
+
+// kClients clients as make() returns them, each with a connection of its own.
+template <class Make>
+auto manyClients(Make make) {
+    std::vector<decltype(make())> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(make());
+    return clients;
+}
+
 // Status 200 is not enough: Alpaca reports a device error inside a 200 answer, as a nonzero
 // ErrorNumber in the JSON. A request that got no answer at all gives an empty result, caught
 // first.
@@ -160,19 +175,17 @@
     if (failures) state.SkipWithError("a request failed");
 }
 
-// Eight clients at once: an iteration is a round of requests from each.
-void GetPositionEightClients(benchmark::State& state) {
-    constexpr int kClients = 8;
+// All the clients at once: an iteration is a round of requests from each.
+// exchange(client) makes one request and returns true on success; every
+// client's thread calls it, so it must keep no state of its own.
+template <class Client, class Exchange>
+void measureRounds(benchmark::State& state, const std::vector<std::unique_ptr<Client>>& clients, Exchange exchange) {
     // The registered argument: with 250, one iteration is 8 * 250 = 2,000 requests, and the time
     // per iteration is that of the whole round, not of a request.
     const int perRound = static_cast<int>(state.range(0));
-    LocalServer server;
-    if (!server.ready()) return state.SkipWithError("the server did not start");
-    std::vector<std::unique_ptr<httplib::Client>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(client(server.port()));
-        if (!answered(clients.back()->Get(kPath))) return state.SkipWithError("a warm-up request failed");
-    }
+    // One untimed exchange each: after it every connection is open and has been answered once.
+    for (const auto& c : clients)
+        if (!exchange(*c)) return state.SkipWithError("a warm-up request failed");
     std::vector<double> us;
     std::mutex usMutex;
     std::int64_t failures = 0;
@@ -183,14 +196,14 @@
         for (auto& c : clients) {
             // The raw pointer is copied into the closure because the loop variable moves on while
             // the thread runs. Each client is used by one thread at a time.
-            threads.emplace_back([&, http = c.get()] {
+            threads.emplace_back([&, one = c.get()] {
                 // Samples are gathered per thread and merged under the mutex once a round, so
                 // waiting for the lock never falls inside a timed request.
                 std::vector<double> mine;
                 std::int64_t failed = 0;
                 for (int k = 0; k < perRound; ++k) {
                     const auto start = Clock::now();
-                    failed += !answered(http->Get(kPath));
+                    failed += !exchange(*one);
                     mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 }
                 std::lock_guard<std::mutex> guard(usMutex);
@@ -205,6 +218,13 @@
     }
     reportLatencies(state, us, seconds);
     if (failures) state.SkipWithError("a request failed");
+}
+
+void GetPositionEightClients(benchmark::State& state) {
+    LocalServer server;
+    if (!server.ready()) return state.SkipWithError("the server did not start");
+    const auto clients = manyClients([&] { return client(server.port()); });
+    measureRounds(state, clients, [](httplib::Client& http) { return answered(http.Get(kPath)); });
 }
 
 // The benchmark's own minimal client over a socket: one request written as
@@ -273,6 +293,10 @@
 const std::string kRawRequest =
     std::string("GET ") + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\nAccept: */*\r\n\r\n";
 
+// One request by the raw client. The server and the echo are sent the same bytes, and their answers
+// are searched for the same text.
+bool askPosition(RawClient& raw) { return raw.exchange(kRawRequest, "\"ErrorNumber\":0"); }
+
 // Times any callable that returns true on success, so the server and the echo are measured by the
 // same loop. The warm-up call is left out of the samples.
 template <class Exchange>
@@ -294,49 +318,95 @@
     LocalServer server;
     if (!server.ready()) return state.SkipWithError("the server did not start");
     RawClient raw(server.port());
-    measureRoundTrips(state, [&] { return raw.exchange(kRawRequest, "\"ErrorNumber\":0"); });
-}
-
-// The floor under any server here: a thread that answers each request with
-// an answer of the same size, with no HTTP in between.
-void LoopbackEcho(benchmark::State& state) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address is bound with port 0; getsockname then writes the port the system chose back
-    // into addr.
-    socklen_t length = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        return state.SkipWithError("no loopback socket");
+    measureRoundTrips(state, [&] { return askPosition(raw); });
+}
+
+void GetPositionRawEightClients(benchmark::State& state) {
+    LocalServer server;
+    if (!server.ready()) return state.SkipWithError("the server did not start");
+    const auto clients = manyClients([&] { return std::make_unique<RawClient>(server.port()); });
+    measureRounds(state, clients, askPosition);
+}
+
+// What the echo sends back: an answer of the same size as the server's.
+std::string echoAnswer() {
     // Holds the same "ErrorNumber":0 text that the server's answers are searched for, so the
-    // client does the same work in both benchmarks.
+    // client does the same work against the echo as against the server.
     const std::string body =
         "{\"ClientTransactionID\":1,\"ErrorMessage\":\"\",\"ErrorNumber\":0,\"ServerTransactionID\":1,\"Value\":0}";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nContent-Type: application/json; charset=utf-8\r\n"
                                "Keep-Alive: timeout=2, max=10000\r\n\r\n" +
                                body;
-    // Serves a single connection until recv reports its end. The client waits for each answer
-    // before it sends again, so requests do not run together in the buffer.
-    std::thread echo([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        int yes = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        char buffer[4096];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) ::send(fd, answer.data(), answer.size(), 0);
-        ::close(fd);
-    });
-    {
-        // The inner block ends the client before the join: its destructor closes the socket, recv
-        // returns 0 and the echo thread leaves its loop. Were the client still open, the join
-        // would wait for ever.
-        RawClient raw(ntohs(addr.sin_port));
-        measureRoundTrips(state, [&] { return raw.exchange(kRawRequest, "\"ErrorNumber\":0"); });
-    }
-    echo.join();
-    ::close(listener);
+    return answer;
+}
+
+// The floor under any server here: threads that answer each request with
+// echoAnswer(), with no HTTP in between. Its clients must be declared after
+// it, so that they are closed first: the destructor waits for every
+// connection to end.
+class EchoServer {
+public:
+    // One thread for each connection open at once; one more would wait until another ends.
+    explicit EchoServer(int connections) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The address is bound with port 0; getsockname then writes the port the system chose back
+        // into addr.
+        socklen_t length = sizeof addr;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener_, connections) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        for (int i = 0; i < connections; ++i) threads_.emplace_back([this] { serve(); });
+    }
+    ~EchoServer() {
+        // Makes accept fail in the threads that wait there or come back to it, which ends them.
+        ::shutdown(listener_, SHUT_RDWR);
+        for (auto& t : threads_) t.join();
+        ::close(listener_);
+    }
+    bool ready() const { return port_ > 0; }
+    int port() const { return port_; }
+
+private:
+    // Serves one connection after another, so a client that opens its connection again is
+    // answered too.
+    void serve() {
+        for (;;) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            int yes = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            char buffer[4096];
+            // The client waits for each answer before it sends again, so requests do not run
+            // together in the buffer.
+            while (::recv(fd, buffer, sizeof buffer, 0) > 0)
+                ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        }
+    }
+
+    const int listener_;
+    const std::string answer_ = echoAnswer();
+    int port_ = -1;
+    std::vector<std::thread> threads_;
+};
+
+void LoopbackEcho(benchmark::State& state) {
+    EchoServer echo(1);
+    if (!echo.ready()) return state.SkipWithError("no loopback socket");
+    RawClient raw(echo.port());
+    measureRoundTrips(state, [&] { return askPosition(raw); });
+}
+
+void LoopbackEchoEightClients(benchmark::State& state) {
+    EchoServer echo(kClients);
+    if (!echo.ready()) return state.SkipWithError("no loopback socket");
+    const auto clients = manyClients([&] { return std::make_unique<RawClient>(echo.port()); });
+    measureRounds(state, clients, askPosition);
 }
 
 // The comparison table in markdown_report.cpp finds runs by these names; after a change in one
@@ -349,6 +419,10 @@
 BENCHMARK(GetPositionRawClient)->Name("Alpaca/GetPosition/raw-client:1")->UseRealTime();
 BENCHMARK(GetPositionOneClient)->Name("Alpaca/GetPosition/clients:1")->UseRealTime();
 BENCHMARK(GetPositionEightClients)->Name("Alpaca/GetPosition/clients:8")->Arg(250)->UseRealTime();
+// The same rounds without the client library, then without the server. The echo's name does not
+// begin with that of the one-client echo, so a search by prefix for that one finds a single run.
+BENCHMARK(GetPositionRawEightClients)->Name("Alpaca/GetPosition/raw-client:8")->Arg(250)->UseRealTime();
+BENCHMARK(LoopbackEchoEightClients)->Name("Alpaca/EchoFloor/raw-client:8")->Arg(250)->UseRealTime();
 
 }  // namespace
 }  // namespace nbbench
